Several checks in the graphics file tests can pass for the wrong reason. When one test loads several bad files in turn, the log checks still see messages from the earlier files, so a bad file that logs nothing can go unnoticed. Some bad inputs also name values that the default preset already has, so applying them by mistake would not show. Each bad file should be judged by what its own load logs and by settings that would differ if it were mishandled. That includes bad values under the high preset and numbers above the allowed range.

The tests for bad values and malformed files each load several texts in one test body, and each calls `log.Clear()` before the next text. The comment beside the first call explains the intent: without it, a message from an earlier case could satisfy the checks on the path and the rule. That is exactly what happens today, because the call does not empty the log.

`LogCapture::Clear` calls `clear()` on the result of `sink->last_formatted()`. In spdlog's ring buffer sink that function returns a `std::vector<std::string>` by value, so only a temporary copy is emptied and the sink keeps its lines. `log.All()` therefore returns everything logged since the fixture was built.

The consequence is easy to follow with two cases. `"renderScale": 49` logs the file's path and "a whole number from 50 to 100". The next case, `"renderScale": 75.5`, expects the same path and the same rule. If the loader ignored 75.5 without a word, both `find` calls would still succeed on the line left by 49. The path check is weaker still, since every case uses the same `file`, and after the first message it cannot fail.

The malformed files have the same problem. All three texts look for the path followed by a colon and for "the default graphics stay". Once the truncated object has logged both, the root array and the setting that holds an array are not really checked for logging at all.

The most direct repair would be in `LogCapture` itself, but that is a shared helper and this work stays within this test file. The fixture can solve it without relying on `Clear`: `LoadFile` records how many lines the log holds just before it calls `Load`, and a small `Logged()` function joins only the lines after that point. If `Clear` is mended later, this still works, because the count is taken fresh at every load.

I also consider a new `LogCapture` for every case. It would isolate the messages, but it means nesting one capture inside the fixture's own, and each loop would have to remember to do so. Putting the mark in `LoadFile` makes the separation automatic. Tests that want the whole log, such as those that expect it to be empty, can go on using `log.All()`.

Counting lines has one limit: a ring buffer has a fixed capacity, and once it is full its line count stops growing. These tests log roughly a dozen lines at most, and the capacity is probably far above that. If it were ever reached, `Logged()` would return too little and the `find` checks would fail, so the mistake would be visible instead of hidden.

The second weakness is in the inputs. The malformed texts are `{"renderScale": 50`, `["low"]` and `{"fog": [true]}`, and the result is compared with `defaults`. The default preset is `Low`, which is described as drawing the 3D view at half the window's width and height, so 50 is its own `renderScale`. Its fog is on, as far as the description of the presets tells. A loader that wrongly applied any of these texts would still return the defaults, and the comparison would pass.

So the same three shapes should carry values that the default preset does not have. `{"renderScale": 60, "fog": false` without its closing brace would show up as 60 or as missing fog if it were partly applied. `["high"]` would show up as another preset. `{"fps": 30, "fog": [false]}` puts a sound part before the array, which also checks the existing comment that such a file fails as a whole. The expected result stays `defaults` for all three.

The bad values have a similar blind spot. For `"renderScale": 49` over the default preset, clamping to the nearest allowed value gives 50, which equals what the preset already holds. The case therefore cannot tell a rejected value from a clamped one. With `"renderScale": 101`, clamping gives 100, which does differ from the default preset, so the upper end belongs in the table. I also include `"lampsPerPixel": 5` and `"fps": 1001`, which lie just outside the ranges that the expected messages already state.

For the lower end, the bad value has to be loaded under a preset whose scale is not the minimum. A separate test uses `"preset": "high"` and expects the settings of `High` with only the fog turned off. Here 49 clamped to 50 makes the comparison fail, and so does a part reset to the default preset's value wherever the two presets differ. This follows from the loader's contract that the preset is applied first and the named parts go over it, so a rejected part should keep what the preset gave it.

That test is only useful while the two presets have different scales, so it asserts this before the loop. It does not spell out the number for `High`, because the presets may be retuned and the test has no interest in the exact figure. The bad value stands before `"preset"` in the text, so the case also holds when the order in the file is not the order of application. Each case checks the path in `Logged()`; the rule texts stay in the table that already covers them.

The unknown-name case compares only `.fog` and ignores the other settings, although its comment says the name costs nothing else. Comparing the whole result with the defaults without fog checks what the comment claims. I also check that the message carries the file's path, as the other reports do. After that, loading a sound text and expecting `Logged()` to be empty pins the separation itself: with `log.All()` in its place, the antialiasing message would still be there and the check would fail.

Some log checks become effective for the first time, namely those for 75.5, the root array and the nested array. I expect them to hold, because the rule says "a whole number" and the comment on the malformed texts says that each fails as a whole. If one of them failed, it would point to a real gap in the loader's reporting and not to a problem in the test. The loader and its messages stay as they are, and only the tests become stricter.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/GameFixture.h"
 #include "support/LogCapture.h"
@@ -20,8 +22,9 @@
 // Writes short JSON texts into a temporary folder, loads them through GraphicsFile and compares
 // the whole result with settings built from a preset. The saving test goes the other way, checking
 // the exact text written and then loading it again. Every test also reads the captured log,
-// because loading returns usable settings even when it has something to report. `file` is built
-// from `folder`, so the folder has to be declared before it.
+// because loading returns usable settings even when it has something to report. A test that loads
+// one bad file after another reads Logged(), so that no file is judged by the messages of an
+// earlier one. `file` is built from `folder`, so the folder has to be declared before it.
 class GraphicsFileTest : public ::testing::Test {
  protected:
   GraphicsSettings LoadFile(const std::string& text) {
@@ -29,10 +32,24 @@
     // before Load opens it. Opening truncates, so a second call in one test replaces the earlier
     // text.
     std::ofstream(file) << text;
+    linesBeforeLoad = log.Lines().size();
     return GraphicsFile::Load(file);
   }
 
+  // What was logged since the last LoadFile began to load, one line after the other. Counted from
+  // a mark because LogCapture::Clear empties only a copy of the lines: the log itself keeps
+  // everything from the start of the test.
+  std::string Logged() const {
+    const std::vector<std::string> lines = log.Lines();
+    std::string text;
+    for (std::size_t i = linesBeforeLoad; i < lines.size(); ++i) {
+      text += lines[i];
+    }
+    return text;
+  }
+
   busline::testsupport::LogCapture log;
+  std::size_t linesBeforeLoad = 0;  // how many lines `log` held when LoadFile last called Load
   busline::testsupport::TempFolder folder;
   std::filesystem::path file = folder.path() / GraphicsFile::kFileName;
   const GraphicsSettings defaults = GraphicsSettings::Of(GraphicsSettings::kDefaultPreset);
@@ -63,19 +80,19 @@
     std::string rule;  // what the log says it must be
   } cases[] = {
       {R"("renderScale": 49)", "a whole number from 50 to 100"},
+      {R"("renderScale": 101)", "a whole number from 50 to 100"},
       {R"("renderScale": 75.5)", "a whole number from 50 to 100"},
       {R"("shadowMapSize": 1000)", "one of 512, 1024, 2048, 4096"},
       {R"("shadowTaps": 3)", "one of 1, 2, 4"},
       {R"("lampsPerPixel": 0)", "from 1 to 4"},
+      {R"("lampsPerPixel": 5)", "from 1 to 4"},
       {R"("fog": "yes")", "true or false"},
       {R"("fps": -1)", "from 0 to 1000"},
+      {R"("fps": 1001)", "from 0 to 1000"},
       {R"("preset": "ultra")", R"("low", "medium" or "high")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
-    // Without this, a message from an earlier case could satisfy the checks on the path and the
-    // rule.
-    log.Clear();
     // A good part beside the bad one still counts.
     const bool aboutFog = c.setting.find("fog") != std::string::npos;
     // The first case loads {"renderScale": 49, "fog": false}. The fog case cannot use fog as its
@@ -91,26 +108,60 @@
       expected.fog = false;
     }
     EXPECT_EQ(loaded, expected);
-    const std::string logged = log.All();
+    // Only this case's messages: several cases share a rule, and all of them share the path.
+    const std::string logged = Logged();
     EXPECT_NE(logged.find(file.string()), std::string::npos) << logged;
     EXPECT_NE(logged.find(c.rule), std::string::npos) << logged;
   }
 }
 
+TEST_F(GraphicsFileTest, ABadValueKeepsWhatTheNamedPresetGivesItsPart) {
+  GraphicsSettings expected = GraphicsSettings::Of(Preset::High);
+  // The default preset draws at the smallest scale, so over it a 49 raised to the nearest allowed
+  // value would look like one that was refused. Over a preset with another scale it does not.
+  ASSERT_NE(expected.renderScale, defaults.renderScale);
+  expected.fog = false;
+  for (const char* setting : {
+           R"("renderScale": 49)",
+           R"("renderScale": 75.5)",
+           R"("shadowMapSize": 1000)",
+           R"("shadowTaps": 3)",
+           R"("lampsPerPixel": 0)",
+           R"("fps": -1)",
+       }) {
+    SCOPED_TRACE(setting);
+    const GraphicsSettings loaded =
+        LoadFile("{" + std::string(setting) + R"(, "fog": false, "preset": "high"})");
+    EXPECT_EQ(loaded, expected);
+    EXPECT_NE(Logged().find(file.string()), std::string::npos) << Logged();
+  }
+}
+
 TEST_F(GraphicsFileTest, AFileThatIsNotAnObjectOfSettingsKeepsTheDefaults) {
   // An object cut off before its closing brace, an array at the root, and a setting that holds an
-  // array. Each makes the file fail as a whole, unlike a single bad value.
-  for (const char* text : {"{\"renderScale\": 50", "[\"low\"]", "{\"fog\": [true]}"}) {
+  // array. Each makes the file fail as a whole, unlike a single bad value. They name values that
+  // the default preset does not have, so that anything taken from them would show.
+  for (const char* text : {
+           R"({"renderScale": 60, "fog": false)",
+           R"(["high"])",
+           R"({"fps": 30, "fog": [false]})",
+       }) {
     SCOPED_TRACE(text);
-    log.Clear();
     EXPECT_EQ(LoadFile(text), defaults);
-    EXPECT_NE(log.All().find(file.string() + ": "), std::string::npos) << log.All();
-    EXPECT_NE(log.All().find("the default graphics stay"), std::string::npos) << log.All();
-  }
-  log.Clear();
+    const std::string logged = Logged();
+    EXPECT_NE(logged.find(file.string() + ": "), std::string::npos) << logged;
+    EXPECT_NE(logged.find("the default graphics stay"), std::string::npos) << logged;
+  }
   // An unknown name is logged but costs nothing else: the fog beside it is still read.
-  EXPECT_EQ(LoadFile(R"({"antialiasing": 4, "fog": false})").fog, false);
-  EXPECT_NE(log.All().find("no graphics setting \"antialiasing\""), std::string::npos) << log.All();
+  GraphicsSettings withoutFog = defaults;
+  withoutFog.fog = false;
+  EXPECT_EQ(LoadFile(R"({"antialiasing": 4, "fog": false})"), withoutFog);
+  const std::string logged = Logged();
+  EXPECT_NE(logged.find(file.string()), std::string::npos) << logged;
+  EXPECT_NE(logged.find("no graphics setting \"antialiasing\""), std::string::npos) << logged;
+  // A sound file has nothing to report, whatever the files before it logged.
+  EXPECT_EQ(LoadFile(R"({"fog": false})"), withoutFog);
+  EXPECT_EQ(Logged(), "");
 }
 
 TEST_F(GraphicsFileTest, SavedSettingsReadBackAsTheyWereWithOnlyWhatDiffersFromThePreset) {
